kortool resolves every relative path against the folder it is started in. To work on a game folder elsewhere, a user must either change folder first or repeat the folder in each path, which is awkward in scripts.

Add a `-C` option (long form `--folder`), given before the command, that makes the run work in the named folder. A folder that cannot be entered should be reported by name with exit status 1. A status 1 failure message should also say which folder the run was working in. The calling process must be back in its own folder after the run, and runs without the option must behave as before.

The application object sets a version flag and then collects its commands; at its own level it has no setting for where the run takes place. A relative path given to a command therefore means whatever the process's current folder makes of it. The data files of one game sit together in one folder, so a command that takes several of them needs the same prefix on each path, or a change of folder around the call.

Take `kortool -C game pics list PICS.DAT`. At present `-C` is unknown at the top level, so this is a wrong command line, which the status comment puts at 2. With the option, the process enters `game` and the command opens the `PICS.DAT` inside it. Without `-C`, the callback never runs, so the current folder is not touched and the failure line keeps its present text, `kortool: ` followed by the message.

I could prefix each path with the folder instead, but every command owns its path options, so each would have to learn about the prefix, and a path added later could easily miss it. Changing the process's current folder covers them all from the one place where the command line is built. It also gives output paths the same meaning as input paths: a relative output lands in the named folder, as people know from `make -C` and `tar -C`.

The timing matters. If a command checks during parsing that a file exists, that check must already see the new folder. An option callback on the top-level application suits this, because CLI11 processes the parent's options before those of its subcommands. Storing the string and changing folder after `app.parse` would be too late, since the commands probably do their work inside that call. This order is a property of the library, so a test should hold it in place.

The cost of this approach is that the current folder belongs to the whole process. The tests and fuzz targets call `runKortool` in process, many times, and a run that left them in another folder would break whatever they do next with relative paths. So the change of folder belongs in a small object, `WorkFolder`, whose destructor goes back. It lives in the function's scope, outside the `try`, so normal returns, usage errors and caught failures all pass through it. The way back uses the `std::error_code` overload, because a destructor must not throw.

`WorkFolder::enter` reads the current folder first and refuses to continue if that fails, because there would then be no way back. It also uses the non-throwing overloads, since a `filesystem_error` from `current_path` does not reliably carry the path, and the message has to name the folder. Throwing `ToolError` instead gives, for `-C nowhere` on a POSIX host, `kortool: nowhere: cannot work in this folder: No such file or directory`. That ends with status 1, like any other path that cannot be used, so the status comment needs to mention it. The alternative is CLI11's own check for an existing directory, but that would report status 2 and would still leave the actual change of folder able to fail.

Messages need one addition. They repeat paths as typed, so `PICS.DAT: ...` alone does not say which `PICS.DAT` is meant once the folder can vary. The final line therefore ends in ` (working in game)` when a folder was entered. `entered` stays empty when entering fails, so the message for `nowhere` does not name the folder twice. Recording errors that are already printed by the time the run ends do not go through this line, and I leave them alone.

Some combinations are worth knowing. The folder is entered while the command line is still being processed, so a bad folder combined with another mistake, or with `--help`, may be reported as the folder failure first. That is acceptable, since both need correcting anyway. Giving `-C` twice should be rejected by CLI11's default for a single-value option, so `enter` runs at most once per call and need not handle nesting.

A test should run a reading command with `-C` and a bare file name, and compare the result with the same command given the full path. It should check that `std::filesystem::current_path()` is unchanged after a success, after a failing command and after a usage error. It should also check status 1 and the folder's name in the message for a missing folder, and the `(working in ...)` ending for a missing file inside an existing one.

@@ -9,8 +9,39 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kortool {
+
+namespace {
+
+// The folder of -C. The run works in it; the end of the scope takes the process back to the folder it
+// was in, because one process may run many command lines.
+struct WorkFolder {
+    std::string entered;          // as the user wrote it; empty while no folder was entered
+    std::filesystem::path before; // where the process was
+    WorkFolder() = default;
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!before.empty()) std::filesystem::current_path(before, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // Throws ToolError, and leaves the process where it is, when folder cannot be entered.
+    void enter(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::path start = std::filesystem::current_path(error);
+        if (error) throw ToolError{"current folder: cannot be found: " + error.message()};
+        std::filesystem::current_path(folder, error);
+        if (error) throw ToolError{folder + ": cannot work in this folder: " + error.message()};
+        before = std::move(start);
+        entered = folder;
+    }
+};
+
+} // namespace
 
 int runKortool(int argc, char** argv) {
     // The run reports a failed write to standard output; an earlier failure in the same process (a test
@@ -24,6 +55,13 @@
     // Set before the subcommands, which take it over.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("kortool ") + KOR_VERSION);
+    // Entered from the option's callback: CLI11 runs it before it looks at the options of the command,
+    // so a path checked there is already looked up in the folder.
+    WorkFolder workFolder;
+    app.add_option_function<std::string>(
+           "-C,--folder", [&workFolder](const std::string& folder) { workFolder.enter(folder); },
+           "Work in this folder: relative paths of the command start there")
+        ->type_name("FOLDER");
     addPaletteCommands(app);
     addPictureCommands(app);
     addPicsCommands(app);
@@ -34,8 +72,9 @@
     addCheckCommands(app);
     addModCommands(app);
     addReplayCommands(app);
-    // Statuses: 0 done, 1 a file could not be read or written or is not what it should be, 2 the command
-    // line is wrong or a session recording is damaged. --help and --version print and end with 0.
+    // Statuses: 0 done, 1 a file could not be read or written or is not what it should be, or the folder
+    // of -C cannot be entered, 2 the command line is wrong or a session recording is damaged. --help and
+    // --version print and end with 0.
     std::string failure;
     try {
         app.parse(argc, argv);
@@ -70,7 +109,10 @@
     }
     if (failure.empty()) return 0;
     std::fflush(stdout);
-    std::fprintf(stderr, "kortool: %s\n", failure.c_str());
+    // Messages give paths as they were typed, so the folder of -C is told with them.
+    const std::string place =
+        workFolder.entered.empty() ? "" : " (working in " + workFolder.entered + ")";
+    std::fprintf(stderr, "kortool: %s%s\n", failure.c_str(), place.c_str());
     return 1;
 }
 
